The cookie jar tests mostly merge one fixed response into one starting jar and check the result once. A jar that lives as long as its request object is barely covered. Please pin down what happens over that lifetime: merging the same response again, several lines for one cookie, runs of responses, a copied request object, a redirect, a response dropped or never received, and the Cookie header as it goes on the wire. Cookie lookups should also be shown to ignore the jar and leave it unchanged. The program's behaviour must stay as it is.

The jar is state that one request object carries from response to response, but `updateCookieJar` treats it almost like a pure function. It builds a `FixedResponse` from one header text and one starting jar, calls `UpdateCookieJar` once, and compares the returned and the stored jar with `expected`. That proves a single merge. It says nothing about a second merge on the same object, which is the normal condition of a long-lived jar.

The cause lies partly in the helper. `FixedResponse` takes its headers in the constructor, and its `GetAllResponseHeaders` always returns `headers_`. A test therefore cannot give the same object a different response without going through a server. I want a small setter on that class, so that a table row can describe a run of responses and the jar expected after each one.

The cheapest gain is repetition. The comment on `UpdateCookieJar` says that a new value replaces the entry of that exact name and that an empty or deleted value removes it, so merging the same response again must change nothing. Take the jar `a=1;b=2;` and a response that sets a to 5, sets c to 7 and deletes b. The present check sees `a=5;c=7;` after one call and stops. With a second call, a fault that appended a duplicate and gave `a=5;c=7;a=5;c=7;` would fail the row.

That repetition belongs in the existing test function, not in a new one, because it holds for every row in the table. This includes the new row where a cookie is deleted and then set in the same response: the second pass removes the entry and appends it again at the end, so the jar reads the same as before.

Within one response, the order of the lines matters too. Two lines for the same cookie should leave the later value in the earlier entry's place, so `a=1;b=2;` with a=3 followed by a=4 becomes `a=4;b=2;`. A cookie set and then deleted in the same response should leave no trace. A cookie deleted and then set again goes to the end, so `a=1;b=2;` becomes `b=2;a=3;`. These results follow from merging the lines one at a time in header order.

Removal also needs the whole-name rule. The row with `ba=4` shows that the longer name is found after the shorter one when a value is replaced, but a removal that matched a bare suffix would damage the jar in a different way. Deleting a from `ba=3;a=1;` must give `ba=3;`. The sequence table covers the same pair of names over four responses, ending with an empty jar.

For the run of responses I prefer two parallel lists in the data table to one test function per story. `TextList` is already the program's list type, and a row then reads as responses on one side and jars on the other. The test first checks that both lists have the same length, so a mistyped row fails with a plain comparison and does not read past the end. One of the rows includes a response with no cookie line and one with no headers at all, both of which must leave the jar alone.

A copy is another place where the jar's ownership matters. `HttpRequest` declares its copy constructor as defaulted, so `cookieJar` is copied by value while the component is shared. If I take a copy of an object whose jar is `a=1;b=2;` and then merge a=5 into the first object, the first has `a=5;b=2;` and the copy must still have `a=1;b=2;`. The copy is a plain `HttpRequest`, so it reads the shared component, which has received no response, and its own merge takes nothing.

The two lookup tests pass an empty jar today. That hides a possible mistake: a lookup that fell back to the jar would still return empty text for a missing name. For example, looking up uid in `Set-Cookie: sid=abc;` gives empty text with or without such a fallback while the jar is empty. With the jar set to `uid=jar;`, a fallback would return `jar` and the row would fail. I also compare the jar afterwards, so a lookup cannot quietly modify it, and I do the same for `GetSetCookieLines`.

Redirects need a real server, because fixed header text cannot show which response the headers come from. The component documents `GetAllResponseHeaders` as the final response's lines. If the first hop sets a=5 and the landing page sets c=7, only c=7 may reach the jar. I assert the raw cookie lines and the lookup for a as well as the jar, so a failure shows whether the headers or the merge went wrong.

The other server case concerns a response that is gone. `Open` drops the last response, so cookies that were not merged before the next `Open` are not merged afterwards. Repeating an already merged response could not show this, since the jar would be identical either way. The test therefore leaves a=5 and c=7 unmerged on purpose and expects the jar to stay at `a=1;`. A request to a port with no listener then fails, and the jar must survive that too.

The outgoing side deserves a look at the raw bytes. A parsing server reports a header's value, while `RawRequestServer` keeps the line as it was sent, so the test can require exactly one Cookie line with the jar's text after the name. A second `Open` without `SendCookieJar` must then carry no Cookie line, because `Open` drops the request headers. I check the second request line as well, so the empty result cannot come from looking at the wrong request.

For that wire test I start from a `FixedResponse` with a preset jar instead of collecting cookies from the server. The listener then never sets a cookie, so any Cookie line can only come from `SendCookieJar`. I leave an empty jar out of the table: the header comment does not say whether an empty Cookie header is sent, and a test should not settle that by accident.

Nothing here needs a change to the program or to the shared test headers. `ClosedPortUrl`, `LinesNamed` and `Last` already exist in the support headers, and the only new include is `<memory>` for the copy's pointer. Existing rows keep their inputs and expected values, and every check that stands today remains. The opening comment of the test should also say that the jar is followed over the life of a request object, since that becomes a main part of what it covers.

@@ -1,8 +1,11 @@
 // The request object's cookie jar and cookie lookups, over fixed response header texts and end
-// to end against a loopback server, and its text-between-markers helper.
+// to end against a loopback server, and its text-between-markers helper. The jar is followed over
+// the life of a request object: repeated merges, runs of responses, copies, redirects and
+// requests that bring nothing back.
 #include <QTest>
 
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "http/HttpRequest.h"
@@ -12,6 +15,7 @@
 
 using lumora::HttpRequest;
 using lumora::Text;
+using lumora::TextList;
 
 namespace {
 
@@ -32,6 +36,8 @@
     // Each row feeds its fixed header text to the cookie methods through this override, so the
     // rows hold only if those methods read the headers by calling it.
     Text GetAllResponseHeaders() override { return headers_; }
+    // The next response: from now on the cookie methods read `headers`; the jar stays.
+    void Respond(Text headers) { headers_ = std::move(headers); }
     // Lets a row check the jar left stored on the object, not only what UpdateCookieJar returned.
     Text Jar() const { return cookieJar; }
 
@@ -50,6 +56,9 @@
 private slots:
     void updateCookieJar_data();
     void updateCookieJar();
+    void jarOverSeveralResponses_data();
+    void jarOverSeveralResponses();
+    void copyKeepsItsOwnJar();
     void getResponseCookie_data();
     void getResponseCookie();
     void getSetCookieLines_data();
@@ -57,8 +66,12 @@
     void textBetween_data();
     void textBetween();
     void jarRoundTripThroughServer();
+    void jarTakesOnlyTheFinalResponse();
+    void jarWithoutACompletedResponse();
     void cookieHeadersAsSentOnTheWire_data();
     void cookieHeadersAsSentOnTheWire();
+    void jarAsSentOnTheWire_data();
+    void jarAsSentOnTheWire();
 };
 
 // The jar is a run of "name=value;" entries. In the worked example, a keeps its place with the new
@@ -81,6 +94,10 @@
         << Text("ba=3;") << Text("Set-Cookie: a=5\r\n") << Text("ba=3;a=5;");
     QTest::newRow("the longer name is found after the shorter")
         << Text("a=1;ba=3;") << Text("Set-Cookie: ba=4; path=/\r\n") << Text("a=1;ba=4;");
+    // Removal goes by the whole name too: the "a=" that ends "ba=" is not entry a.
+    QTest::newRow("removing a name leaves the longer name that ends in it")
+        << Text("ba=3;a=1;") << Text("Set-Cookie: a=deleted; expires=" + kExpired + "\r\n")
+        << Text("ba=3;");
     // The "a=1" inside x's value is not read as an entry, so a=2 is added as a new entry and x
     // keeps its value.
     QTest::newRow("a value that reads like an entry is no entry")
@@ -118,6 +135,18 @@
         << Text("a=1;") << Text("Set-Cookie: b=2") << Text("a=1;");
     QTest::newRow("Chinese value kept byte for byte")
         << Text() << T("Set-Cookie: 歌=周杰伦; path=/\r\n") << T("歌=周杰伦;");
+    // Several lines for one cookie are merged one after the other, in header order.
+    QTest::newRow("the later of two lines for one cookie counts")
+        << Text("a=1;b=2;") << Text("Set-Cookie: a=3\r\nSet-Cookie: a=4\r\n") << Text("a=4;b=2;");
+    QTest::newRow("set, then deleted in the same response")
+        << Text("b=2;")
+        << Text("Set-Cookie: a=1\r\nSet-Cookie: a=deleted; expires=" + kExpired + "\r\n")
+        << Text("b=2;");
+    // The deletion takes a out of its place, so the new value is added at the end.
+    QTest::newRow("deleted, then set in the same response")
+        << Text("a=1;b=2;")
+        << Text("Set-Cookie: a=deleted; expires=" + kExpired + "\r\nSet-Cookie: a=3\r\n")
+        << Text("b=2;a=3;");
     QTest::newRow("nothing at all") << Text() << Text() << Text();
 }
 
@@ -130,6 +159,66 @@
     FixedResponse request(headers, jar);
     QCOMPARE(request.UpdateCookieJar(), expected);
     QCOMPARE(request.Jar(), expected);
+    // Merging the same response once more finds everything in place and changes nothing.
+    QCOMPARE(request.UpdateCookieJar(), expected);
+    QCOMPARE(request.Jar(), expected);
+}
+
+// Each row is a run of responses to one object, which starts with an empty jar, and the jar
+// expected after each of them.
+void TestCookieJar::jarOverSeveralResponses_data() {
+    QTest::addColumn<TextList>("responses");
+    QTest::addColumn<TextList>("jars");
+
+    QTest::newRow("a replaced cookie keeps its place every time")
+        << TextList{Text("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"),
+                    Text("Set-Cookie: a=3; path=/\r\n"), Text("Set-Cookie: b=4\r\n")}
+        << TextList{Text("a=1;b=2;"), Text("a=3;b=2;"), Text("a=3;b=4;")};
+    QTest::newRow("a removed cookie that is set again goes to the end")
+        << TextList{Text("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"),
+                    Text("Set-Cookie: a=deleted; expires=" + kExpired + "\r\n"),
+                    Text("Set-Cookie: a=3\r\n")}
+        << TextList{Text("a=1;b=2;"), Text("b=2;"), Text("b=2;a=3;")};
+    // Neither a response without cookie lines nor one without any header touches the jar.
+    QTest::newRow("responses without cookies in between")
+        << TextList{Text("Set-Cookie: a=1\r\n"), Text("Server: x\r\n"), Text(),
+                    Text("Set-Cookie: b=2\r\n")}
+        << TextList{Text("a=1;"), Text("a=1;"), Text("a=1;"), Text("a=1;b=2;")};
+    QTest::newRow("the jar is emptied and filled anew")
+        << TextList{Text("Set-Cookie: a=1\r\n"), Text("Set-Cookie: a=; path=/\r\n"),
+                    Text("Set-Cookie: c=7\r\n")}
+        << TextList{Text("a=1;"), Text(), Text("c=7;")};
+    QTest::newRow("a name and a longer one ending in it come and go apart")
+        << TextList{Text("Set-Cookie: ba=3\r\n"), Text("Set-Cookie: a=5\r\n"),
+                    Text("Set-Cookie: a=deleted; expires=" + kExpired + "\r\n"),
+                    Text("Set-Cookie: ba=deleted; expires=" + kExpired + "\r\n")}
+        << TextList{Text("ba=3;"), Text("ba=3;a=5;"), Text("ba=3;"), Text()};
+}
+
+void TestCookieJar::jarOverSeveralResponses() {
+    QFETCH(TextList, responses);
+    QFETCH(TextList, jars);
+    QCOMPARE(responses.size(), jars.size());
+
+    FixedResponse request({}, {});
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        request.Respond(responses.at(i));
+        QCOMPARE(request.UpdateCookieJar(), jars.at(i));
+        QCOMPARE(request.Jar(), jars.at(i));
+    }
+}
+
+// A copy starts with the jar as it was when the copy was made; after that each object has its own.
+void TestCookieJar::copyKeepsItsOwnJar() {
+    FixedResponse request(Text("Set-Cookie: a=5; path=/\r\n"), Text("a=1;b=2;"));
+    const std::unique_ptr<HttpRequest> copy = request.Copy();
+    QVERIFY(copy != nullptr);
+
+    QCOMPARE(request.UpdateCookieJar(), Text("a=5;b=2;"));
+    // The copy is a plain HttpRequest: it reads the shared component, which has no response, and
+    // not the fixed text. So its merge takes nothing and returns the jar it was given.
+    QCOMPARE(copy->UpdateCookieJar(), Text("a=1;b=2;"));
+    QCOMPARE(request.Jar(), Text("a=5;b=2;"));
 }
 
 void TestCookieJar::getResponseCookie_data() {
@@ -175,9 +264,12 @@
     QFETCH(Text, name);
     QFETCH(Text, expected);
 
-    // The jar is left empty, since lookups read only the response headers.
-    FixedResponse request(headers, {});
+    // The jar holds the same name with a value no row expects: the lookup must read only the
+    // response headers, and leave the jar as it is.
+    const Text jar = name + "=jar;";
+    FixedResponse request(headers, jar);
     QCOMPARE(request.GetResponseCookie(name), expected);
+    QCOMPARE(request.Jar(), jar);
 }
 
 void TestCookieJar::getSetCookieLines_data() {
@@ -200,8 +292,11 @@
     QFETCH(Text, headers);
     QFETCH(Text, expected);
 
-    FixedResponse request(headers, {});
+    // The jar's own entry must not show up among the lines, nor the lines in the jar.
+    const Text jar("kept=1;");
+    FixedResponse request(headers, jar);
     QCOMPARE(request.GetSetCookieLines(), expected);
+    QCOMPARE(request.Jar(), jar);
 }
 
 // TextBetween returns the text between two markers and writes an end position. For "a[1]b": "[" is
@@ -335,6 +430,65 @@
     QCOMPARE(request.GetResponseText(), Text("a=5;c=7;"));
 }
 
+// The response headers are those of the final response, so a cookie set by the redirect on the way
+// is not seen; the one set by the page it leads to is.
+void TestCookieJar::jarTakesOnlyTheFinalResponse() {
+    lumora::test::LocalServer server;
+    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "a=5");
+        res.set_redirect("/landing");
+    });
+    server.server().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "c=7");
+        res.set_content("landed", "text/plain");
+    });
+    QVERIFY(server.Start());
+
+    HttpRequest request;
+    request.Open("GET", server.Url("/moved"));
+    request.Send();
+    QCOMPARE(request.GetResponseText(), Text("landed"));
+    QCOMPARE(request.GetSetCookieLines(), Text("Set-Cookie: c=7\r\n"));
+    QCOMPARE(request.GetResponseCookie("a"), Text());
+    QCOMPARE(request.UpdateCookieJar(), Text("c=7;"));
+}
+
+// With no response at hand, because Open dropped it or the request failed, a merge takes nothing
+// and the jar stays as the last merge left it.
+void TestCookieJar::jarWithoutACompletedResponse() {
+    lumora::test::LocalServer server;
+    server.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "a=1");
+        res.set_content("first", "text/plain");
+    });
+    server.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "a=5");
+        res.set_header("Set-Cookie", "c=7");
+        res.set_content("second", "text/plain");
+    });
+    QVERIFY(server.Start());
+
+    HttpRequest request;
+    request.Open("GET", server.Url("/first"));
+    request.Send();
+    QCOMPARE(request.UpdateCookieJar(), Text("a=1;"));
+
+    // The cookies of /second arrive but are not merged before the next Open, which drops them.
+    request.Open("GET", server.Url("/second"));
+    request.Send();
+    QCOMPARE(request.GetResponseCookie("a"), Text("5"));
+    request.Open("GET", server.Url("/first"));
+    QCOMPARE(request.GetSetCookieLines(), Text());
+    QCOMPARE(request.UpdateCookieJar(), Text("a=1;"));
+
+    // Nobody listens at this address, so the request fails.
+    request.Open("GET", lumora::test::ClosedPortUrl());
+    request.Send();
+    QCOMPARE(request.GetStatus(), 0);
+    QCOMPARE(request.GetSetCookieLines(), Text());
+    QCOMPARE(request.UpdateCookieJar(), Text("a=1;"));
+}
+
 void TestCookieJar::cookieHeadersAsSentOnTheWire_data() {
     QTest::addColumn<QByteArray>("cookieHeaders");
     QTest::addColumn<Text>("sid");
@@ -373,5 +527,38 @@
     QCOMPARE(request.UpdateCookieJar(), jar);
 }
 
+void TestCookieJar::jarAsSentOnTheWire_data() {
+    QTest::addColumn<Text>("jar");
+
+    QTest::newRow("one cookie") << Text("a=1;");
+    QTest::newRow("several cookies in jar order") << Text("b=2;a=1;c=7;");
+    QTest::newRow("a value holding '='") << Text("x=a=1;");
+}
+
+// SendCookieJar sends the jar's text unchanged in a single Cookie line, and only with the request
+// it was called for. The server sets no cookies, so the line can come from nowhere else.
+void TestCookieJar::jarAsSentOnTheWire() {
+    QFETCH(Text, jar);
+
+    lumora::test::RawRequestServer server;
+    QVERIFY(server.Start());
+    FixedResponse request({}, jar);
+    request.Open("GET", server.Url("/with"));
+    request.SendCookieJar();
+    request.Send();
+    QCOMPARE(request.GetStatus(), 200);
+    const QByteArrayList expected{QByteArray("Cookie: " + jar)};
+    QCOMPARE(server.Last().LinesNamed({"Cookie"}), expected);
+
+    // Open drops the request headers: without another SendCookieJar no Cookie line goes out.
+    request.Open("GET", server.Url("/without"));
+    request.Send();
+    QCOMPARE(request.GetStatus(), 200);
+    QCOMPARE(server.Last().requestLine, QByteArray("GET /without HTTP/1.1"));
+    QCOMPARE(server.Last().LinesNamed({"Cookie"}), QByteArrayList());
+    // Sending takes nothing out of the jar.
+    QCOMPARE(request.Jar(), jar);
+}
+
 QTEST_GUILESS_MAIN(TestCookieJar)
 #include "tst_cookiejar.moc"
